When one of the wave-out, MIDI-out and master volumes cannot be read, ApplyVolumes still changes the other ones but reports failure, and RestoreVolumes then puts nothing back. The user is left with the saver's levels after it ends. Please make RestoreVolumes put back every volume that was saved, whether or not the others worked. Calling ApplyVolumes again before a restore must not replace the saved volumes with the saver's own levels. Once a volume has been put back successfully, a further RestoreVolumes should leave it alone, and the next ApplyVolumes should save it afresh.

ApplyVolumes handles three devices in a row: wave-out, MIDI-out and the master control. For each one it reads the current volume, stores it in the VIEWINFO record, writes the configured level and sets that device's own flag, which is bWaveSaved, bMidiSaved or bMasterSaved. A device that cannot be read only adds to nFailures, and the function carries on with the next one. At the end, any failure makes it return 0 before bVolumeSet is set to 1.

RestoreVolumes begins by returning if bVolumeSet is not 1. That test defeats the per-device flags that follow it. The comment there says that each device is written only if its own flag says a value was saved, but after a partial failure the function never gets as far as those flags. The devices that did work were changed, their old values are in the record, and nobody writes them back.

A concrete case shows it. Say wave-out holds 32768 on both channels, nVolumeWave is 40000, and the MIDI read fails. ApplyVolumes stores 32768 in nSaveWaveRight and nSaveWaveLeft, writes the value that DeriveVolume gives, which is probably 40000 on both channels, and sets bWaveSaved to 1. The MIDI failure makes nFailures 2, so the function returns 0 and bVolumeSet keeps its earlier value, 0 in a fresh record. RestoreVolumes returns on its first test, and wave-out stays at 40000 after the saver has gone.

There is a second way to lose the old value, and it becomes more important once the first is fixed. ApplyVolumes stores whatever it finds on every call. If it is called again after a partial failure, it finds 40000 on wave-out, because the saver itself put that there, and overwrites the saved 32768 with it. A return value of 0 and an unset bVolumeSet probably invite the caller to try again, though that still has to be checked in the music code. Even if no caller does so today, a restore that relies on the saved values should not depend on ApplyVolumes being called only once.

The smallest repair for the first problem would be to set bVolumeSet even when a device fails. I do not want that. The field is in the shared record, other code may read it as a sign that everything is in place, and it would then contradict the return value of 0. So bVolumeSet keeps its meaning of complete success, and RestoreVolumes stops asking for it. The three flags already say exactly what has to be put back.

Another way would be to make ApplyVolumes all or nothing, by reading the three devices first and writing only if every read succeeds, or by undoing the writes on failure. That would also leave nothing behind, but it takes something away: on a machine without a usable MIDI volume, the wave and master levels from the settings would no longer be applied. Today they are applied, and I think that is the better behaviour. What is missing is only the way back.

For the second problem, saving has to happen only while a device's flag is not 1. Wave-out and MIDI-out store their volumes in the same shape, two halves and a flag, so one small function, SaveFoundVolume, can make that decision for both. The master control has a percentage and the exact channel values, so it makes the same check in its own function. The percentage now goes through a local variable first, because passing the address of nSaveMasterVolume to GetMasterVolume would overwrite the saved one on each call. SaveMasterChannels has to be inside the same check, since the exact channel values are the ones that the restore tries first.

With that check in place the flags need an end to their life. If they stayed at 1 after a restore, the next ApplyVolumes would keep the values from the earlier run and ignore what the user had chosen since. RestoreVolumes therefore clears a flag once the device has accepted its old value. If the write fails, the flag stays set, so the value is kept and another call can try again. For the master control, success means that either RestoreMasterChannels or the fallback SetMasterVolume returned 1.

This has one effect a caller can notice. Today a second RestoreVolumes after a full success writes the same values again. With the new lines it writes nothing for a device that has already been put back. I consider that right: if the user moves the volume between the two calls, the second call no longer overrides that choice. bVolumeSet itself is not cleared by the restore, just as today, because clearing it might make other code apply the volumes again while the saver is closing.

I also split ApplyVolumes into one static function for each device. Each reads its device, returns 0 before changing anything if the read fails, and otherwise saves, sets and returns 1. ApplyVolumes then consists of three calls and the tally. The calls are separate statements and are not joined with a logical operator, since short-circuit evaluation would skip MIDI and master after a wave failure. The order stays wave, MIDI, master, and the two waits of 200 ms stay where they are.

Going through the example again with the new lines, the first ApplyVolumes stores 32768 for both wave halves, writes the configured level and returns 0. A second call finds 40000, but bWaveSaved is already 1, so SaveFoundVolume leaves 32768 in the record. RestoreVolumes skips the MIDI device, whose flag is 0, writes 0x80008000 to wave-out and clears bWaveSaved. If MIDI becomes readable on the second call, its value is saved then for the first time, which is correct because the saver has not touched it before.

The early returns for nMixerSetting and nSoundMedia stay in RestoreVolumes. With nMixerSetting at 0, ApplyVolumes touches no device, so there is nothing to put back. With nSoundMedia at 0, the function leaves everything alone today, and I do not change that. The results of the volume writes in ApplyVolumes are still not checked. A device whose old value was saved but whose new level was refused simply gets its old value written again at the end, which does no harm.

The tests call ForgetMasterVolumeControl, GetMasterVolume and SetMasterVolume directly, and those three functions need no change. ApplyVolumes and RestoreVolumes keep their signatures and ApplyVolumes keeps its return values, so nothing declared in a header moves. The record needs no new field either.

A test should pin down three things. First, with one device unreadable, ApplyVolumes returns 0, and RestoreVolumes still brings the other devices back to their found values. Second, two calls of ApplyVolumes followed by one RestoreVolumes end at the volume found before the first call. Third, after a successful restore, a volume changed by hand survives another RestoreVolumes, and a new ApplyVolumes saves that changed volume. The partial failure may need a stand-in for one device, but the other two cases need only a working one.

@@ -1,5 +1,6 @@
 // The wave-out, MIDI-out and master volumes set for the time the saver runs,
-// and put back at its end.
+// and put back at its end. Each device is saved, set and put back on its own, so one that cannot be
+// read does not keep the others from being put back.
 #include <cstdint>
 
 #include "platform/mmsystem.h"
@@ -48,6 +49,15 @@
     return (newRight << 16) | newLeft;
 }
 
+// Stores a found wave-out or MIDI-out volume as its two halves, unless an earlier call has already
+// stored one: by then the device holds the saver's own level, not the one to put back.
+void SaveFoundVolume(DWORD dwFound, int* lpnRight, int* lpnLeft, int* lpbSaved) {
+    if (*lpbSaved == 1) return;
+    *lpnRight = HIWORD(dwFound);
+    *lpnLeft = LOWORD(dwFound);
+    *lpbSaved = 1;
+}
+
 // The result holds only a pointer to the caller's array, which must have room for cChannels values
 // and outlive the mixer call. cbDetails is the size of one value, not of the array.
 MIXERCONTROLDETAILS MasterDetails(DWORD cChannels, MIXERCONTROLDETAILS_UNSIGNED* values) {
@@ -201,6 +211,39 @@
                : 0;
 }
 
+// Each of the next three functions saves what its device holds and then sets the configured level.
+// It returns 0, with nothing saved or set, if the device cannot be read.
+static int ApplyWaveVolume(LPVIEWINFO v) {
+    DWORD dwVolume = 0;
+    if (waveOutGetVolume((HWAVEOUT)0, &dwVolume) != MMSYSERR_NOERROR) return 0;
+    // Saved before the new value is written, since the device holds only the current volume.
+    SaveFoundVolume(dwVolume, &v->nSaveWaveRight, &v->nSaveWaveLeft, &v->bWaveSaved);
+    waveOutSetVolume((HWAVEOUT)0, DeriveVolume(dwVolume, v->nVolumeWave));
+    return 1;
+}
+
+static int ApplyMidiVolume(LPVIEWINFO v) {
+    DWORD dwVolume = 0;
+    if (midiOutGetVolume((HMIDIOUT)0, &dwVolume) != MMSYSERR_NOERROR) return 0;
+    SaveFoundVolume(dwVolume, &v->nSaveMidiRight, &v->nSaveMidiLeft, &v->bMidiSaved);
+    midiOutSetVolume((HMIDIOUT)0, DeriveVolume(dwVolume, v->nVolumeMidi));
+    return 1;
+}
+
+static int ApplyMasterVolume(LPVIEWINFO v) {
+    int nPercent = 0;
+    if (GetMasterVolume(&nPercent) != 1) return 0;
+    // Both reads must come before SetMasterVolume: the percentage is the fallback for the exact
+    // channel values that SaveMasterChannels keeps. Values saved by an earlier call stay.
+    if (v->bMasterSaved != 1) {
+        v->nSaveMasterVolume = nPercent;
+        SaveMasterChannels();
+        v->bMasterSaved = 1;
+    }
+    SetMasterVolume(v->nVolumeMaster);
+    return 1;
+}
+
 int ApplyVolumes(void) {
     LPVIEWINFO v = GetViewInfo();
     // With the mixer setting off no device is touched, and RestoreVolumes tests the same setting
@@ -210,39 +253,14 @@
         Sleep(200);
         return 1;
     }
+    // Every device is tried, even after another one has failed.
     int nFailures = 0;
-
-    DWORD dwVolume = 0;
-    if (waveOutGetVolume((HWAVEOUT)0, &dwVolume) != MMSYSERR_NOERROR) {
-        nFailures += 1;
-    } else {
-        // The found value is split and stored before the new one is written, since the device
-        // holds only the current volume.
-        v->nSaveWaveRight = HIWORD(dwVolume);
-        v->nSaveWaveLeft = LOWORD(dwVolume);
-        waveOutSetVolume((HWAVEOUT)0, DeriveVolume(dwVolume, v->nVolumeWave));
-        v->bWaveSaved = 1;
-    }
-
-    if (midiOutGetVolume((HMIDIOUT)0, &dwVolume) != MMSYSERR_NOERROR) {
-        nFailures += 2;
-    } else {
-        v->nSaveMidiRight = HIWORD(dwVolume);
-        v->nSaveMidiLeft = LOWORD(dwVolume);
-        midiOutSetVolume((HMIDIOUT)0, DeriveVolume(dwVolume, v->nVolumeMidi));
-        v->bMidiSaved = 1;
-    }
-
-    // Both reads must come before SetMasterVolume: the percentage is the fallback for the exact
-    // channel values that SaveMasterChannels keeps.
-    if (GetMasterVolume(&v->nSaveMasterVolume) == 1) {
-        SaveMasterChannels();
-        SetMasterVolume(v->nVolumeMaster);
-        v->bMasterSaved = 1;
-    } else {
-        nFailures += 4;
-    }
-
+    if (ApplyWaveVolume(v) != 1) nFailures += 1;
+    if (ApplyMidiVolume(v) != 1) nFailures += 2;
+    if (ApplyMasterVolume(v) != 1) nFailures += 4;
+
+    // bVolumeSet stands for complete success only. The devices that were changed all the same are
+    // marked by their own flags, which is what RestoreVolumes goes by.
     if (nFailures > 0) return 0;
     v->bVolumeSet = 1;
     Sleep(200);
@@ -251,15 +269,23 @@
 
 void RestoreVolumes(void) {
     LPVIEWINFO v = GetViewInfo();
-    if (v->bVolumeSet != 1 || v->nMixerSetting == 0) return;
+    // bVolumeSet is not tested here: it is not set when one device failed, though the others were
+    // changed and have to be put back.
+    if (v->nMixerSetting == 0) return;
     if (v->nSoundMedia == 0) return;
     // Each device is written only if its own flag says a value was saved; the halves are packed as
-    // they were split, right channel in the high word.
-    if (v->bWaveSaved == 1)
-        waveOutSetVolume((HWAVEOUT)0, ((DWORD)(v->nSaveWaveRight & 0xFFFF) << 16) | (DWORD)(v->nSaveWaveLeft & 0xFFFF));
-    if (v->bMidiSaved == 1)
-        midiOutSetVolume((HMIDIOUT)0, ((DWORD)(v->nSaveMidiRight & 0xFFFF) << 16) | (DWORD)(v->nSaveMidiLeft & 0xFFFF));
+    // they were split, right channel in the high word. A flag is cleared once the device has taken
+    // its value back, so that the next ApplyVolumes saves afresh; a failed write keeps the value.
+    if (v->bWaveSaved == 1 &&
+        waveOutSetVolume((HWAVEOUT)0, ((DWORD)(v->nSaveWaveRight & 0xFFFF) << 16) |
+                                          (DWORD)(v->nSaveWaveLeft & 0xFFFF)) == MMSYSERR_NOERROR)
+        v->bWaveSaved = 0;
+    if (v->bMidiSaved == 1 &&
+        midiOutSetVolume((HMIDIOUT)0, ((DWORD)(v->nSaveMidiRight & 0xFFFF) << 16) |
+                                          (DWORD)(v->nSaveMidiLeft & 0xFFFF)) == MMSYSERR_NOERROR)
+        v->bMidiSaved = 0;
     // The exact channel values are tried first; the percentage is coarser and is used only when
     // they cannot be written.
-    if (v->bMasterSaved == 1 && RestoreMasterChannels() != 1) SetMasterVolume(v->nSaveMasterVolume);
-}
+    if (v->bMasterSaved == 1 && (RestoreMasterChannels() == 1 || SetMasterVolume(v->nSaveMasterVolume) == 1))
+        v->bMasterSaved = 0;
+}
